Reading a list drag description accepts any value inside the inner array. Text such as "abc" becomes 0, a fraction is cut off and a too-large 64-bit number wraps, so a malformed drag can act on a row or preset that nobody dragged. Live-set slot drags have the opposite limit: they refuse 64-bit integers, even small ones. Both forms should use the same rule: an integer of either width counts if it fits an int. A list with any other value, including a whole-number double or a boolean, should be refused, leaving the caller's outputs untouched.

The two drag forms disagree about what an integer is. isListForm only checks that element 0 is a string and element 1 is an array, and its comment says that the inner values are not checked. readListDragDescription then casts each one with (int) value. isFavoriteForm, on the other hand, calls isInt on its two numbers, which is true only when the juce::var holds a 32-bit int.

The loose side is the more harmful one, because a conversion that fails still produces a usable number. Take the description ["UserListDragItem", [4, "abc"]]. Today readListDragDescription returns true and fills values with 4 and 0, since text without digits converts to 0. Row 0 is a real row, so the drop would treat it as dragged. A 64-bit value of 4294967299 is narrowed to 3 in the same way, and 2.7 becomes 2. With the new check, each of these lists makes the function return false.

The strict side is merely inconvenient. A slot description whose bank is a 64-bit 1 and whose slot is a plain 2 fails isFavoriteForm today, although both numbers are perfectly good integers. Under the shared rule it passes, and the existing int conversion gives bank 1 and slot 2 exactly. I put the rule in one small predicate, holdsInt, which accepts an int as it is and an int64 only between the limits of int. Everything else is refused, and once a value has passed, its conversion to int cannot change it.

I considered putting the value check inside isListForm, which would look tidier. That function answers a question about shape, though, and the type check that drop targets make on a description probably relies on it. UserListComponent, for example, asks isDragDescriptionOfType whether a drag is its own kind. Changing that answer would alter which drags a target takes an interest in, and it would walk the whole list for a question about the type name. So isListForm keeps its condition, only its comment changes, and the values are checked where they are read.

Dropping just the bad values and keeping the rest is another option, but I do not want it. For a copy, the position of a source in the list probably decides which row it lands on, so removing one value would shift the others without any sign of it. A list with a value that cannot be read is a broken description, and false already is the way this function reports one.

The order of the steps in readListDragDescription matters. At present typeName is assigned before the list is even fetched, which is harmless while nothing after the shape check can fail. Now the value check can fail, so it has to run before typeName and values are touched. ProgramListDragItem has a comment that relies on the outputs being left alone on a wrong shape, and I extend it to cover a wrong value too. That item clears itself before reading, so a refused list leaves it invalid and without rows.

Ordinary drags are not affected. The lists that the program builds come from a std::vector<int> through makeListDragDescription, so their values are plain ints and pass the first test in holdsInt. An empty inner array still reads as true with no values, because std::all_of is true for an empty range. The one deliberate loss is a hand-built list with doubles, booleans or numeric text: 3.0 or "3" used to come out as 3, and both are now refused. I accept that, because a slot description already refuses such values.

Tests should pin down that a list with text, a double or an int64 beyond the int range returns false, and that typeName and values still hold what the caller put there. They should also check that an int64 of 7 in a list reads as 7, that the limits of int themselves are accepted, and that an empty list stays valid. For the slot form, one case with int64 numbers that fit and one with a number just above the int maximum are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the var arrays that drags carry, and works out which rows a drop touches.
  * List-form items write through makeListDragDescription and read through readListDragDescription.
+ * The list form and the live-set slot form share one rule for their numbers: see holdsInt.
  * Preset keys pack a library index and a program number into one int. Each drop calculator refills
  * its own result member on each call and returns a reference to it, so the result holds only until
  * the next call on the same object.
@@ -15,10 +16,23 @@
 {
 namespace
 {
+// True for an integer of either width that an int can hold, so var's int conversion gives exactly
+// that number. Text, doubles, booleans and empty values are refused: the conversion would turn
+// them into some number too, and "abc" would pass for row 0.
+bool holdsInt(const juce::var& value)
+{
+    if (value.isInt())
+        return true;
+    if (!value.isInt64())
+        return false;
+    const auto wide = (juce::int64) value;
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
+
 bool isListForm(const juce::var& description)
 {
-    // The values inside the inner array are not checked here; readListDragDescription converts
-    // each one with var's int conversion.
+    // Only the shape is checked here. The values inside the inner array are checked by
+    // readListDragDescription, which refuses the whole list if one of them is not an int.
     const auto* array = description.getArray();
     return array != nullptr && array->size() >= 2 && array->getReference(0).isString() &&
            array->getReference(1).isArray();
@@ -28,7 +42,7 @@
 {
     const auto* array = description.getArray();
     return array != nullptr && array->size() == 3 && array->getReference(0).isString() &&
-           array->getReference(1).isInt() && array->getReference(2).isInt();
+           holdsInt(array->getReference(1)) && holdsInt(array->getReference(2));
 }
 
 // With 10 bits the mask is 1023, so a key is library * 1024 + program.
@@ -55,8 +69,12 @@
     if (!isListForm(description))
         return false;
     const auto& array = *description.getArray();
+    const auto& list = *array.getReference(1).getArray();
+    // Checked before anything is written, so a refused list leaves both outputs as they were.
+    // Skipping single values instead would move the ones after them to other rows.
+    if (!std::all_of(list.begin(), list.end(), holdsInt))
+        return false;
     typeName = array[0].toString();
-    const auto& list = *array.getReference(1).getArray();
     values.clear();
     values.reserve((size_t) list.size());
     for (const auto& value : list)
@@ -66,8 +84,8 @@
 
 void ProgramListDragItem::fromDescription(const juce::var& description)
 {
-    // readListDragDescription leaves its outputs alone on a wrong shape, so clearing first keeps
-    // an unreadable description from leaving the previous rows behind.
+    // readListDragDescription leaves its outputs alone on a wrong shape or a value that is not an
+    // int, so clearing first keeps an unreadable description from leaving the previous rows behind.
     valid = false;
     typeName.clear();
     rows.clear();
